The series inductance that stands for a wire's insulation loses accuracy when the coat is very thin compared with the conductor's radius. The thinner the coat, the fewer correct digits the result has, and below a certain thickness it drops to zero even though the coat is still positive and its permittivity is above 1. The result should stay accurate to normal double precision however small the thickness is relative to the radius, and should shrink smoothly towards zero. Bare wire must still give exactly zero, and ordinary jackets must keep their present values, apart from rounding in the last digits.

insulationInductance computes (µ0 / 2π) (1 - 1/εr) ln(b/a), where a is the conductor's radius and b is the outer radius of the insulation. The formula itself is right and agrees with its description in the header. The weakness lies in how the logarithm's argument is formed. The present code first adds insulationMm to a to get b, then divides b by a, and finally passes a quotient close to 1 to std::log.

For a thin coat, all the useful information sits in the small difference between b/a and 1. A double near 1 has a spacing of about 2.2E-16, so adding the thickness to the radius rounds away the low digits of the thickness. The logarithm then faithfully returns the value for a slightly wrong argument. The absolute error is tiny, but relative to the result it grows as the coat gets thinner, because the result itself shrinks in proportion to the thickness.

Take a 2 mm wire, so a is 1, with a permittivity of 3.5 and a coat of 1E-9 mm. The sum is stored as roughly 1.00000000100000008, and the logarithm comes out near 1.00000008E-9 instead of 9.999999995E-10. The inductance is then about 1.42857155E-16 H/m where it should be about 1.42857143E-16, which is wrong from the eighth digit. With a coat of 1E-16 mm the sum rounds back to exactly 1, and the function returns 0 although the first guard has accepted the coat as positive.

These thicknesses are far below any real jacket, so I do not expect a practical antenna model to change noticeably. Still, the function's guards accept any positive thickness, and a function that accepts an input should give the right figure for it. The remedy is also no more complicated than the present code, so there is little reason to keep the loss.

Since b/a equals 1 + insulationMm / a, I can pass insulationMm / a directly to std::log1p, which computes ln(1 + x) without ever forming the sum. The ratio keeps the full precision of the thickness, and the variable b is no longer needed. I prefer this to a threshold below which ln(1 + x) is replaced by x: that would need a chosen limit, would add a branch, and would leave a small step where the two formulas meet. std::log1p comes from <cmath>, which std::log already requires.

For the same 2 mm wire, the 1E-9 mm coat then gives about 1.42857143E-16 H/m, and the 1E-16 mm coat gives about 1.43E-23 instead of 0. An ordinary jacket of 0.5 mm has a ratio of 0.5, so the logarithm is ln 1.5 under both forms and the inductance remains about 5.79E-8 H/m. For other ordinary sizes the two forms can differ only by rounding in the last digits.

The guard on the first line stays as it is, so a zero, negative or NaN thickness still returns 0, as does a permittivity that is not above 1. The factor with the permittivity and the constant muOver2Pi are also untouched. One extreme does change: an infinite diameter currently divides infinity by infinity and yields NaN, whereas with a finite coat the ratio is 0 and the result becomes 0, which is the correct limit. The signature stays the same, so the callers that build the model and its comments need no change.

A test should compare the 1E-9 mm coat with 2E-7 · (1 - 1/3.5) · (x - x²/2), where x is 1E-9, using a relative tolerance of about 1E-12, which the present code misses by a wide margin. It should also check that the 1E-16 mm coat gives a positive value. Alongside these, the 0.5 mm jacket on a 2 mm wire and a bare wire returning exactly 0 would confirm that the everyday results hold.

@@ -60,8 +60,10 @@
     if (!(insulationMm > 0) || !(permittivity > 1) || !(wireDiameterMm > 0)) return 0;
     constexpr double muOver2Pi = 2e-7;  // µ0 / 2π, H/m
     const double a = wireDiameterMm / 2;
-    const double b = a + insulationMm;
-    return muOver2Pi * (1 - 1 / permittivity) * std::log(b / a);
+    // ln(b/a) with b = a + insulation is ln(1 + insulation/a). Adding a thin
+    // coat to the radius first would round its digits away, so log1p takes the
+    // ratio of the coat to the radius by itself.
+    return muOver2Pi * (1 - 1 / permittivity) * std::log1p(insulationMm / a);
 }
 
 }  // namespace zeliro::nec
